The XML fuzz target only asks the UI tree for things that are there. It reads attributes the element has, throws away the numbers it gets for empty ones, and runs searches that are bound to find something. Asking for what is absent goes unchecked: a child index just past the last one, a missing attribute, an empty attribute read as a number, a tag or attribute value that no element has, and a search continued after its end. Please have the target check these cases on every tree it loads, because UI code depends on getting defaults and null there.

The target is built around hits. `ReadAttributes` loops over `elem.GetAttrs()`, so each name it asks for exists by construction, and the search check visible at the end of the target demands `both >= 1`. A regression in how the tree answers a question with no answer would pass unnoticed, although fuzzed input is good at producing odd trees to ask such questions of.

The number reads are the clearest gap. `GetAttrInt`, `GetAttrUInt` and `GetAttrFloat` are called with a default of 0 and their results are dropped, so the calls can only reveal a crash. `SXMLElem` promises the default for an attribute that is missing or empty, and 0 for text that no number begins. With 0 as the default, those two outcomes look the same even to someone who compares the result. I therefore need defaults that a failed parse would not produce: -7, 7 and 7.5f serve, and 7.5f is exactly representable, so comparing it with `==` is safe.

Take an element with `id=""` and `width="12"`. Today `GetAttrInt("id", 0)` runs and its result goes nowhere, so a wrong 0 parsed from the empty text would be accepted. With a small `CheckDefaults` helper called whenever `attr.Value.empty()`, the same attribute must give back -7, 7 and 7.5f, and a 0 breaks the check. The `width` attribute is not empty, so it keeps its present reads and gains no expectation. Predicting its number would mean repeating the stream extraction inside the test, which is a poor oracle.

For a missing attribute I need a name that the element certainly lacks, whatever the fuzzer has put there. A fixed name would not do, because an input can contain it. The attributes are ordered by name, so the last key with a character appended sorts after all of them and cannot be present. In the example the last key is `width`, so the name asked for is `width_`. An element without attributes lacks any name, so `id` is good enough there. For that name `GetAttr` must return its default, and the three number reads go through `CheckDefaults` as well.

In `Elements`, children are fetched with indices below `GetChildCount()`. The first index outside that range is the natural off-by-one, and `GetChild` is documented to return null for it. One check per element after the child loop covers it, and a leaf then asks for index 0 of an empty list, which is the other interesting case. The check goes in the outer loop after the children are appended, and it does not change which elements are collected.

`CountFound` stops calling `next` as soon as it gets null, so nothing says what a further call does. A finished search has an empty frontier and should go on returning null. I add one more `next()` after the loop for that. The early exit for too many results has to become a `return`, because with `break` the extra call would also run on a search that has been cut short, where a further element is no new fault. The returned count stays `seen.size()` on both paths, so the checks on that count keep their meaning.

Searches that miss need a tag and a value that no element has, and again no fixed text is safe. I measure the longest tag in the tree and the longest value of the searched attribute, then build strings of underscores one character longer. If the longest tag is `window`, the absent tag is seven underscores, which cannot equal a shorter tag even if the input is full of underscores. The absent value is always at least one character long, which matters because the attribute searches count a missing attribute as empty. An empty search value would match elements that lack the attribute.

The combined search deserves two misses. One pairs the real tag with the absent value and the other pairs the absent tag with the real value, so a version that tested only one of the two conditions would be caught whenever that condition holds somewhere. Together with the plain tag search and the plain attribute search that makes four walks, and each must count 0. Running them through `CountFound` also continues each search after its very first answer was null.

A miss drains the frontier, so the search that follows must start at the root again. After the misses I ask for `FindFirst(tag)` once more and expect an element. The tag is probably taken from the loaded tree, since the combined search already has to find at least one match for it. The added cost is one pass to measure lengths and four full walks, which are linear in the elements and reasonable for the input sizes a fuzzer works with.

I considered searching from a null root too, but the header only says that the root may be null, not what a search then does, so I leave that out instead of fixing a guess in a test. The other expectations follow from what `SXMLElem` and `SXMLFile` promise, so the replay test should hold on its existing inputs, which still has to be confirmed by running it. An input with an empty attribute, an element without attributes and nested elements sharing a tag would exercise most of this at once. The comment at the top should also say that absent things are now asked for, and `std::max` needs the `<algorithm>` header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -11,7 +12,9 @@
 // The UI's XML configuration files as the game reads them: the tree loaded,
 // every attribute read as text and numbers, the breadth-first searches run
 // by tag and by attribute, and the tree saved again. A search never returns
-// an element twice nor more elements than the tree has.
+// an element twice nor more elements than the tree has. What is absent is asked
+// for too: the child past the last one, missing and empty attributes, and tags
+// and values that no element has.
 namespace fuzz_xml
 {
 // Every element of the tree, without recursion (trees may be 256 deep).
@@ -22,8 +25,17 @@
     {
         for (uint32_t c = 0; c < all[i]->GetChildCount(); ++c)
             all.push_back(all[i]->GetChild(c));
+        TFUZZ_CHECK(all[i]->GetChild(all[i]->GetChildCount()) == nullptr);
     }
     return all;
+}
+
+// A missing or empty attribute read as a number gives the default, not 0.
+void CheckDefaults(const SXMLElem& elem, const std::string& name)
+{
+    TFUZZ_CHECK(elem.GetAttrInt(name, -7) == -7);
+    TFUZZ_CHECK(elem.GetAttrUInt(name, 7u) == 7u);
+    TFUZZ_CHECK(elem.GetAttrFloat(name, 7.5f) == 7.5f);
 }
 
 void ReadAttributes(const SXMLElem& elem)
@@ -34,7 +46,14 @@
         elem.GetAttrInt(name, 0);
         elem.GetAttrUInt(name, 0);
         elem.GetAttrFloat(name, 0.0f);
+        if (attr.Value.empty())
+            CheckDefaults(elem, name);
     }
+    // Sorts after the last name, so the element cannot have it.
+    const std::string missing =
+        elem.GetAttrs().empty() ? "id" : elem.GetAttrs().rbegin()->first + "_";
+    TFUZZ_CHECK(elem.GetAttr(missing, "\x01") == "\x01");
+    CheckDefaults(elem, missing);
     std::map<std::string, std::string> copy;
     elem.CopyAttrs(copy);
     TFUZZ_CHECK(copy.size() == elem.GetAttrs().size());
@@ -48,9 +67,41 @@
     {
         TFUZZ_CHECK(++seen[found] == 1);
         if (seen.size() > limit)
-            break;
+            return seen.size();
     }
+    // A search that has ended stays ended.
+    TFUZZ_CHECK(next() == nullptr);
     return seen.size();
+}
+
+// Searches for a tag and a value longer than any in the tree find nothing.
+void CheckMisses(SXMLFile& file, const std::vector<SXMLElem*>& all, const std::string& tag,
+                 const std::string& attr, const std::string& value)
+{
+    size_t tagSize = 0;
+    size_t valueSize = 0;
+    for (const SXMLElem* elem : all)
+    {
+        tagSize = std::max(tagSize, elem->CopyString().size());
+        valueSize = std::max(valueSize, elem->GetAttr(attr, "").size());
+    }
+    const std::string noTag(tagSize + 1, '_');
+    const std::string noValue(valueSize + 1, '_');
+    const size_t byTag = CountFound(
+        all.size(), [&] { return file.FindFirst(noTag); }, [&] { return file.FindNext(noTag); });
+    TFUZZ_CHECK(byTag == 0);
+    const size_t byAttr = CountFound(
+        all.size(), [&] { return file.FindFirstByAttr(attr, noValue); },
+        [&] { return file.FindNextByAttr(attr, noValue); });
+    TFUZZ_CHECK(byAttr == 0);
+    const size_t tagOnly = CountFound(
+        all.size(), [&] { return file.FindFirstWithAttr(tag, attr, noValue); },
+        [&] { return file.FindNextWithAttr(tag, attr, noValue); });
+    TFUZZ_CHECK(tagOnly == 0);
+    const size_t attrOnly = CountFound(
+        all.size(), [&] { return file.FindFirstWithAttr(noTag, attr, value); },
+        [&] { return file.FindNextWithAttr(noTag, attr, value); });
+    TFUZZ_CHECK(attrOnly == 0);
 }
 } // namespace fuzz_xml
 
@@ -85,6 +136,9 @@
         all.size(), [&] { return file.FindFirstWithAttr(tag, attr, value); },
         [&] { return file.FindNextWithAttr(tag, attr, value); });
     TFUZZ_CHECK(both >= 1 && both <= all.size());
+    fuzz_xml::CheckMisses(file, all, tag, attr, value);
+    // After a miss the next search starts at the root again.
+    TFUZZ_CHECK(file.FindFirst(tag) != nullptr);
 
     // Saving syncs a file: one input in eight (by its length) is saved.
     if (size % 8 == 0)
